If the HTTP test server stops serving before its constructor has seen it running, the constructor waits forever and the test run hangs with no message. Construction should fail with an exception in that case, as it does for a failed bind, so the cause is visible.

The HttpServer constructor starts thread_, which calls server_.listen_after_bind(), and then sleeps in 1 ms steps until server_.is_running() returns true. That wait has only one way out. The return value of listen_after_bind is dropped, so if the call fails and returns before the constructor sees the server running, nothing will ever make is_running() true. The failed bind just above already throws a std::runtime_error, but a failure one step later turns into a silent hang.

The waiting thread needs to know that the call has returned, so I let the server thread set an atomic flag right after listen_after_bind and check it on each round of the wait. I prefer this to a time limit, because a limit could reject a healthy server on a slow machine and would still delay the report of a real failure. The flag cannot be a plain local captured by reference: on a normal start the thread outlives the constructor and writes the flag only when the server stops. A shared_ptr held by both sides keeps it alive without a new class member, and it needs the memory header.

The constructor must join thread_ before it throws. The destructor of HttpServer does not run for an object whose constructor throws, and destroying a joinable std::thread ends the process. The join returns promptly, since the flag is the last thing the thread sets.

Suppose listen_after_bind returns false before the first check. Today is_running() stays false and the loop sleeps without end; with the flag, the constructor joins the thread and throws "cannot run the test server". On a normal start is_running() becomes true while the flag is still false, and the constructor returns as it does now. If the server is seen running and fails afterwards, construction still succeeds, as today. The early failure is hard to provoke from a test, so the existing download tests mainly pin down the normal start.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace loopback {
@@ -45,9 +46,21 @@
   if (port_ <= 0) throw std::runtime_error("cannot bind the test server");
   // The socket listens from the bind on; connections wait in the backlog
   // until the loop below takes them.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // stop() does nothing to a loop that has not begun yet.
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread outlives this constructor, so it shares ownership of the flag.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  // stop() does nothing to a loop that has not begun yet. A loop that has
+  // already ended will never be running, so waiting for it would not return.
+  while (!server_.is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("cannot run the test server");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 HttpServer::~HttpServer() {
